When a case of the answer reader benchmark goes wrong, its output hardly says why. A setup failure names the file but not the cause, a skipped case says only "answer not read" or "list not read", and "lu" is 0 both for a refused answer and for a fault trapped in the reader. An encoding Qt cannot encode also passes for a refusal. Make each of these failures state its cause, including the value read against the value expected, and show any trapped error number beside "lu". Whoever reads the figures should not need a debugger to trust them.

The weak point is that very different failures collapse into the same few words. In `ecrire`, a file that cannot be opened and a short write share one condition and print only "bench setup failed" with `nom`. In the two readers that must succeed, `err` and a wrong id share one condition and one fixed text. In `lireReponse`, `err` becomes "lu" and nothing else is kept. The information exists at each of these points, and it is dropped there.

I start with `ecrire`. The `QTemporaryDir` is created and its `path()` used without asking whether the folder exists. If creation fails, the error surfaces later as a file that does not open, far from its cause. I check `isValid()` straight after construction and report the folder's own `errorString()`. Opening and writing then get separate messages, each with the full path and the `QFile` error, and the write message adds how many bytes were taken out of how many.

The write check has a second gap: `write` can accept bytes that still sit in the buffer, so a full disk may only appear when they go out. I add `flush()` to the condition, so that such a failure is reported as a setup failure and does not turn into an odd reading result. This means a run can now stop in setup where it previously went on with a truncated file, which is the right outcome for a benchmark whose input is wrong.

Take `nom` as plate.xml and a disk that takes 100000 bytes of a 500000-byte `contenu`. Today the output is "bench setup failed: plate.xml". With the new lines the same prefix is followed by "cannot write", the path, "(100000 of 500000 bytes taken)" and the `QFile` error text. I keep the prefix, the output on stderr and the exit code 1, so anything that looks for them still finds them.

For the readers that must succeed, I want one helper that words the failure, because `lireResultats` and `lireListe` need the same sentence with a different field. It states whether the reader raised its flag, then the field with its value and the expected one. If an answer reads but brings 7 as its `Id`, today's text is "answer not read", which is simply wrong. The new text says that it was read, with "Id = 7 (expected 42)". For the list, the field is `CltIdWeb` and the expected value is `kItems`.

A fault inside a reader becomes an incident and leaves the reply record empty with the flag up, so the flag alone cannot tell a refusal from a fault. The globals header that this file already includes declares `DerniereErreur`, the last trapped error, with a number and a description. That is the natural source, and it needs nothing new from the readers. Since it is a program-wide value that outlives a case, I clear it before each timing loop; otherwise a case could show an error trapped in an earlier one. The assignment stays outside the loop, so it costs the measurement nothing.

In the two loops that skip, I also leave the loop after the first failure. With a range-based loop, `SkipWithError` does not stop the iterations by itself, so today a failing case goes on reading an answer whose timing is already discarded. Leaving at once also means the message describes the iteration that failed. `compter` still runs afterwards, as it does now.

`lireReponse` needs a different treatment, because a refusal is a legitimate result there and must not become an error. I leave "lu" as it is and add a counter, "erreur", holding the trapped error number, 0 when there is none. So "lu" 0 with "erreur" 0 points to a plain refusal, while "lu" 0 with "erreur" 6 points to an overflow trapped on the way. I considered passing the expected outcome for each case and failing on a difference, but that would turn a description of the cases into a hard rule, and it belongs to a separate decision. The one thing I do check is that an answer reported as read carries `Id` 42, since a timing for a wrong reading is worthless. The comment that explains "lu" has to explain "erreur" too.

`BM_Declaree` has its own way of misleading. Whether `QStringEncoder` supports a name such as Shift_JIS depends on how Qt is built. An unusable encoder probably yields no bytes, so the reader refuses an empty file and the case looks like a refused encoding. Checking `isValid()` before encoding lets the case be skipped with "no encoder for Shift_JIS", and the reader is never blamed for it.

The things to check are mostly on failure paths: an unwritable temporary location, a deliberately wrong expected id, and an encoding name Qt does not know. On a healthy run, the visible difference should be the extra "erreur" counter in the cases that go through `lireReponse`. The message must also survive the helper's local `QByteArray`. It does, because `SkipWithError` copies the text into the result it reports.

@@ -6,7 +6,8 @@
 //               field holding the list of the next one; a long name in each
 // And answers whose tags carry attributes, in UTF-8 and in UTF-16, beside a plain answer of the
 // same encoding: each must cost about what the plain one costs for its size ("bytes_per_second";
-// "lu" is 1 when the answer reads, 0 when it is refused).
+// "lu" is 1 when the answer reads, 0 when it is refused; "erreur" is the number of the last error
+// trapped during the case, 0 when there is none).
 //   Plate       4 MiB of client items, or of short elements only (elements:1), no attribute
 //   Racine      a root tag with 256 attributes (read) and with 100,000 (refused; in UTF-16 their
 //               names hold U+013E, whose low byte is ">")
@@ -41,17 +42,40 @@
 
 QTemporaryDir* g_dossier = nullptr;
 
+[[noreturn]] void abandonner(const char* nom, const QByteArray& cause) {
+    std::fprintf(stderr, "bench setup failed: %s: %s\n", nom, cause.constData());
+    std::exit(1);
+}
+
+// Skips a case whose answer did not read as it must, saying why: the reader's failure flag, the
+// field read against the one expected, and the last error trapped since the case began, if any.
+void signalerEchec(benchmark::State& state, const char* nom, bool err, const char* champ, int32_t lu, int attendu) {
+    QByteArray m(nom);
+    m += err ? ": the reader failed, " : ": read, ";
+    m += champ;
+    m += " = " + QByteArray::number(lu) + " (expected " + QByteArray::number(attendu) + ")";
+    if (DerniereErreur.Number != 0) {
+        m += ", trapped error " + QByteArray::number(DerniereErreur.Number) + ": ";
+        m += DerniereErreur.Description.toUtf8();
+    }
+    state.SkipWithError(m.constData());
+}
+
 QString ecrire(const char* nom, const QByteArray& contenu) {
     if (!g_dossier) {
         g_dossier = new QTemporaryDir;
+        if (!g_dossier->isValid()) abandonner(nom, "no temporary folder: " + g_dossier->errorString().toUtf8());
         DossierApplication = g_dossier->path() + QStringLiteral("/");
     }
     const QString chemin = g_dossier->path() + QLatin1Char('/') + QLatin1String(nom);
     QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size()) {
-        std::fprintf(stderr, "bench setup failed: %s\n", nom);
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        abandonner(nom, "cannot create " + chemin.toUtf8() + ": " + f.errorString().toUtf8());
+    // Flushed here: a full disk may only show when the buffer goes out.
+    const qint64 pris = f.write(contenu);
+    if (pris != contenu.size() || !f.flush())
+        abandonner(nom, "cannot write " + chemin.toUtf8() + " (" + QByteArray::number(pris) + " of " +
+                            QByteArray::number(contenu.size()) + " bytes taken): " + f.errorString().toUtf8());
     return chemin;
 }
 
@@ -79,10 +103,14 @@
 
 void lireResultats(benchmark::State& state, const char* nom, bool imbriques) {
     const QString fichier = ecrire(nom, resultats(imbriques));
+    DerniereErreur = ErreurInfo{};
     for (auto _ : state) {
         bool err = true;
         LectureFichierXMLRequete_00_Generique_01_CreateXML(fichier, QString(), err);
-        if (err || ReponseCreateXML.Id != 42) state.SkipWithError("answer not read");
+        if (err || ReponseCreateXML.Id != 42) {
+            signalerEchec(state, nom, err, "Id", ReponseCreateXML.Id, 42);
+            break;
+        }
     }
     compter(state, fichier);
 }
@@ -110,10 +138,14 @@
 
 void lireListe(benchmark::State& state, const char* nom, bool imbriquee) {
     const QString fichier = ecrire(nom, liste(imbriquee));
+    DerniereErreur = ErreurInfo{};
     for (auto _ : state) {
         bool err = true;
         LectureFichierXMLRequete_Pub_01_Clt_01_ReadXML(fichier, QString(), false, true, err);
-        if (err || ReponseClient.CltIdWeb != kItems) state.SkipWithError("list not read");
+        if (err || ReponseClient.CltIdWeb != kItems) {
+            signalerEchec(state, nom, err, "CltIdWeb", ReponseClient.CltIdWeb, kItems);
+            break;
+        }
     }
     compter(state, fichier);
 }
@@ -139,6 +171,7 @@
 
 void lireReponse(benchmark::State& state, const char* nom, const QByteArray& contenu) {
     const QString fichier = ecrire(nom, contenu);
+    DerniereErreur = ErreurInfo{};
     bool err = true;
     for (auto _ : state) {
         err = true;
@@ -146,8 +179,11 @@
         benchmark::DoNotOptimize(err);
     }
     state.counters["lu"] = err ? 0 : 1;
+    state.counters["erreur"] = double(DerniereErreur.Number);
     state.SetBytesProcessed(int64_t(state.iterations()) * contenu.size());
     compter(state, fichier);
+    // A refusal is a result here; an answer read wrong is not.
+    if (!err && ReponseCreateXML.Id != 42) signalerEchec(state, nom, err, "Id", ReponseCreateXML.Id, 42);
 }
 
 const QString kDebut = QStringLiteral("<R><Code>0</Code><Result>True</Result><Id>42</Id>");
@@ -184,6 +220,11 @@
                  .arg(i)
                  .arg(nom);
     QStringEncoder e(codage);
+    if (!e.isValid()) {
+        const QByteArray m = QByteArray("no encoder for ") + codage;
+        state.SkipWithError(m.constData());
+        return;
+    }
     const QByteArray octets = e(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(codage)) +
                                 r + QStringLiteral("</R>"));
     state.SetLabel(codage);
